The bolus drawing tests only cover a bolus that is switched on, holds a single contour and is drawn for device 1. They would still pass if drawing stopped at the first contour in the list, closed the polyline, hid a bolus that is off, or drew nothing for the printer. Please cover lists that mix contours of several planes and coordinates, the open outline, a bolus that is off, and the printer. A slice a thousandth of a millimetre from the contour should also draw nothing. All existing checks must stay.

The fixture's Drawn helper paints a bolus over a white 200 x 200 image and returns how many pixels are no longer white. It always passes 1 as the last argument of Zobrazeni, and it always counts over the whole image. The only test that uses it builds one TBolus with Zapnuto set and one frontal contour at 12.5. It expects more than 150 inked pixels on the matching slice, and none on a transverse slice or at coordinate 13.

That leaves much of the drawing contract untested. The bolus header says that the contours lying in the slice are drawn as open polylines with the bolus pen of the device, where 1 is the display and any other value the printer. It also says that a bolus that is off is drawn thin and dotted, not hidden. The present test pins down only the match of plane and coordinate for a single contour.

The polyline shows how coarse a whole-image count is. It runs from (-40, 0) to (40, 0) to (40, 20), which is 100 mm or about 200 pixels. If the drawing also closed the outline, the extra edge would be about 82 mm long and would add roughly 160 pixels. The check for more than 150 would pass either way, so the present lines cannot tell an open contour from a closed one.

Raising or capping the threshold is one way to catch that, but an upper limit would depend on the pen width in the default settings, which I do not want the test to rest on. Asking where the ink is works better. I therefore let Drawn take an optional area to count in, and I add a small helper, Near, that turns a point in millimetres into a 9 x 9 pixel square around it.

The mapping for Near follows from the transformation that Drawn already sets. The range from -50 to 50 mm covers 200 pixels with y pointing up, so a point (X, Y) lands at pixel (100 + 2X, 100 - 2Y). The middle of the first edge, (0, 0), is at pixel (100, 100), and the middle of the second, (40, 10), is at (180, 80). The middle of the missing closing edge, (0, 10), is at (100, 80). That is 20 pixels above the first edge, so its square, which reaches 4 pixels each way, stays clear of an ordinary pen.

With that, the open outline becomes three checks: ink at (0, 0), ink at (40, 10) and none at (0, 10). For a closed polygon the third check fails, while the present count would still be satisfied. The margin of 4 pixels also absorbs a difference of a pixel in how the canvas rounds coordinates.

The device becomes another optional argument of Drawn, defaulting to the display, so the existing calls keep their meaning and their expectations. I give the two values names in the fixture because a bare 2 in a call would say little. For the printer I only require some ink on the matching slice and none on another one. The width of the printer pen comes from the settings, and I have no reason to fix a pixel count for it.

The mixed list needs four contours, and building each by hand would repeat the same five statements. I move that construction into AddContour, which also creates the contour list when the bolus has none yet, and the existing test uses it as well. Its bolus still holds the same single contour with the same points, so its checks mean what they did before.

The order of the four contours matters. A frontal contour at 13 comes first, then a frontal one at 12.5, a sagittal one at 12.5 and a second frontal one at 12.5, drawn as horizontal lines at heights 30, 10, -10 and -30. On the frontal slice at 12.5 the expected pattern is no, yes, no, yes. A loop that gave up at the first mismatch would miss both matching lines, and one that returned after the first match would miss the line at -30. The present test, with a list of one, accepts both faults.

The same list then serves other slices. Frontal at 13 shows only the line at 30, sagittal at 12.5 only the line at -10, and transverse at 12.5 none of them. The lines are 40 pixels apart, so ink from one does not reach the square of the next. I sample at x = -20, which is away from the ends and from the middle point of each line.

For the bolus that is off, I compare it with the same bolus switched on: it must leave some ink, but less. A thin dotted line over the same path covers fewer pixels than the line that the existing check already requires to fill more than 150, so the comparison follows from the described behaviour without a fixed dot pattern. Being off must not loosen the plane match either, so I repeat the check at coordinate 13 for both states and both devices.

The coordinate match deserves a sharper case too. The existing mismatch is half a millimetre away, which a comparison with a tolerance of, say, a tenth would still reject. The header promises exactly the same coordinate, so a slice at 12.501 must also draw nothing. I put it before the check at 13 and mention both values in the comment. The only new include is QRect, since the fixture now names that type directly.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <numbers>
 
@@ -563,8 +564,26 @@
   }
   void TearDown() override { CommonData = std::move(saved_); }
 
-  // Pixels not white after drawing the bolus over a slice, 100 x 100 mm in 200 x 200 pixels.
-  static int Drawn(const TBolus& b, const TCTRez& slice) {
+  // The device argument of the drawing: 1 is the display, any other value the printer.
+  static constexpr int32_t kDisplay = 1, kPrinter = 2;
+
+  // Appends a contour to the bolus, which gets a contour list when it has none yet.
+  static void AddContour(TBolus& b, TypRoviny plane, double coordinate, ArrayOfRPoints points) {
+    if (!b.Kontura) b.Kontura = std::make_unique<TVemraList>();
+    auto k = std::make_unique<TKonturaBolusu>();
+    k->Sour = coordinate;
+    k->TypRezu = plane;
+    k->Bod = std::move(points);
+    b.Kontura->Add(std::move(k));
+  }
+
+  // The 9 x 9 pixels around a point given in millimetres, in the picture that Drawn makes.
+  static QRect Near(const TPointR& p) { return QRect(int(100 + 2 * p.X) - 4, int(100 - 2 * p.Y) - 4, 9, 9); }
+
+  // Pixels of the area not white after drawing the bolus over a slice, 100 x 100 mm in 200 x 200
+  // pixels. The default area is the whole picture.
+  static int Drawn(const TBolus& b, const TCTRez& slice, int32_t device = kDisplay,
+                   const QRect& area = QRect(0, 0, 200, 200)) {
     // The 100 mm are spread over 200 pixels, two pixels per millimetre.
     QImage img(200, 200, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -573,11 +592,11 @@
       TPaintCanvas canvas(painter, TCanvasKind::GDI);
       TXCanvas x(canvas);
       x.NastavTransformaci(TRectR{-50, 50, 50, -50}, TRect{0, 0, 200, 200});
-      Zobrazeni(b, x, slice, 1);
+      Zobrazeni(b, x, slice, device);
     }
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != qRgb(255, 255, 255);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) n += img.pixel(x, y) != qRgb(255, 255, 255);
     return n;
   }
 
@@ -586,16 +605,11 @@
 };
 
 // A contour is drawn only on a slice whose plane and coordinate both equal those of the contour.
-// Frontal at 12.5 draws; a transverse plane or coordinate 13 draws nothing.
+// Frontal at 12.5 draws; a transverse plane or the coordinates 12.501 and 13 draw nothing.
 TEST_F(SliceRecordPlaneBolus, DrawsTheContoursOfTheSlicesPlaneOnly) {
   TBolus b;
   b.Zapnuto = true;
-  b.Kontura = std::make_unique<TVemraList>();
-  auto k = std::make_unique<TKonturaBolusu>();
-  k->Sour = 12.5;
-  k->TypRezu = frontalni;
-  k->Bod = {{-40, 0}, {40, 0}, {40, 20}};
-  b.Kontura->Add(std::move(k));
+  AddContour(b, frontalni, 12.5, {{-40, 0}, {40, 0}, {40, 20}});
   TCTRez slice;
   slice.IdentifikaceRezu.Rovina = frontalni;
   slice.IdentifikaceRezu.Souradnice = 12.5;
@@ -605,8 +619,67 @@
   slice.IdentifikaceRezu.Rovina = transverzalni;
   EXPECT_EQ(Drawn(b, slice), 0);
   slice.IdentifikaceRezu.Rovina = frontalni;
+  slice.IdentifikaceRezu.Souradnice = 12.501;
+  EXPECT_EQ(Drawn(b, slice), 0);
   slice.IdentifikaceRezu.Souradnice = 13;
   EXPECT_EQ(Drawn(b, slice), 0);
 }
 
+// Four horizontal contours at different heights. Contours that do not match stand before and
+// between the matching ones, so drawing must go through the whole list.
+TEST_F(SliceRecordPlaneBolus, DrawsEachMatchingContourOfAMixedList) {
+  TBolus b;
+  b.Zapnuto = true;
+  AddContour(b, frontalni, 13, {{-40, 30}, {0, 30}, {40, 30}});
+  AddContour(b, frontalni, 12.5, {{-40, 10}, {0, 10}, {40, 10}});
+  AddContour(b, sagitalni, 12.5, {{-40, -10}, {0, -10}, {40, -10}});
+  AddContour(b, frontalni, 12.5, {{-40, -30}, {0, -30}, {40, -30}});
+  const double heights[] = {30, 10, -10, -30};
+  struct Case {
+    TypRoviny plane;
+    double coordinate;
+    bool drawn[4];
+  } cases[] = {
+      {frontalni, 12.5, {false, true, false, true}},
+      {frontalni, 13, {true, false, false, false}},
+      {sagitalni, 12.5, {false, false, true, false}},
+      {transverzalni, 12.5, {false, false, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.plane) << " at " << c.coordinate);
+    TCTRez slice;
+    slice.IdentifikaceRezu.Rovina = c.plane;
+    slice.IdentifikaceRezu.Souradnice = c.coordinate;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Drawn(b, slice, kDisplay, Near({-20, heights[i]})) > 0, c.drawn[i]) << heights[i];
+  }
+}
+
+// Both edges between the three points are inked, the edge back to the first point is not.
+TEST_F(SliceRecordPlaneBolus, LeavesTheContourOpen) {
+  TBolus b;
+  b.Zapnuto = true;
+  AddContour(b, transverzalni, 0, {{-40, 0}, {40, 0}, {40, 20}});
+  const TCTRez slice;  // transverse at 0
+  EXPECT_GT(Drawn(b, slice, kDisplay, Near({0, 0})), 0);
+  EXPECT_GT(Drawn(b, slice, kDisplay, Near({40, 10})), 0);
+  EXPECT_EQ(Drawn(b, slice, kDisplay, Near({0, 10})), 0);
+}
+
+// A bolus that is off is drawn thin and dotted, not hidden, and keeps to its slice on both devices.
+TEST_F(SliceRecordPlaneBolus, ABolusThatIsOffIsDrawnFainterOnItsSlice) {
+  TBolus on, off;
+  on.Zapnuto = true;
+  for (TBolus* b : {&on, &off}) AddContour(*b, transverzalni, 0, {{-40, 0}, {40, 0}, {40, 20}});
+  TCTRez slice, other;
+  other.IdentifikaceRezu.Souradnice = 13;
+  EXPECT_LT(Drawn(off, slice), Drawn(on, slice));
+  for (const TBolus* b : {&on, &off})
+    for (int32_t device : {kDisplay, kPrinter}) {
+      SCOPED_TRACE(testing::Message() << "on " << b->Zapnuto << ", device " << device);
+      EXPECT_GT(Drawn(*b, slice, device), 0);
+      EXPECT_EQ(Drawn(*b, other, device), 0);
+    }
+}
+
 }  // namespace
